The file-format tests can report a failure misleadingly or miss it. When a temporary file cannot be opened, the test of damaged files carries on and judges whatever the path held before, and a short write goes unnoticed. The round-trip test measures its file without checking that it opened. A wrong magic and a result code of 3 must be refused, but the message that comes with the refusal is not checked. File trouble should stop the test with the path and the system's reason, and these two refusals, plus that of a missing file, should have their messages checked.

The helper write_bytes is a void function with an ASSERT_NE on the FILE pointer. As its own comment says, that assertion returns only from the helper, so the calling test goes on. The results of fwrite and fclose are dropped. DamagedFilesAreRefused reuses one path for all its cases, so a failed open leaves the previous case's bytes in place, and the next read_positions call judges the wrong file.

A short write is worse, because nothing reports it. The truncation case writes 8 magic bytes, a 32-byte record and 31 more bytes, 71 in total. If only 60 of them reached the disk, the reader would still find one whole record and a fragment, and the check for "truncated after record 1" would probably pass on a file the test never meant to build. The case with the empty nibble writes 72 bytes. Cut to 50, it would probably fail with a truncation message where "record 2 is malformed" is expected, which points at the reader when the disk is at fault.

I want write_bytes to return a testing::AssertionResult and each call to sit inside ASSERT_TRUE. The failure then stops the test itself, and gtest prints the text carried by the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test and keep the helper void, but every caller would have to remember the wrapper, and a forgotten one would look normal. A plain bool would stop the test too, but it would lose the path and the reason from strerror.

Inside the helper, the close has to be checked as well as the write. The data are small and buffered, so a full disk may show up only when fclose flushes. The file is closed in both cases before the result is decided, so a short fwrite does not leak the handle. If the directory is not writable, today's output is a failed comparison of f with nullptr, followed by whatever the later checks say about an old or missing file. With the new helper it is a single failure reading "cannot open", the path and the system's reason, and the test ends there.

RoundTripThroughAFile has a related gap: it passes the result of fopen straight to fseek and ftell. A null pointer there would probably crash the whole test binary instead of failing one test. An ASSERT_NE with the path and the reason covers that. For fseek I prefer an EXPECT_EQ, because a fatal assertion at that point would skip the fclose and the remove that follow.

The other weakness is in what the refusals are checked for. The header promises false with a message for an unreadable file, a wrong magic, a truncated file and a malformed record. The test checks the text only for truncation and for the empty nibble. The error string is also shared and not reset, so after the "KLMPOS00" case it could still hold "truncated after record 1" without anyone noticing. Clearing error before each later read makes whatever it holds belong to that read, including the text printed if the file with only the magic were refused.

For the result code of 3 the damaged record is the first one. The existing checks show that records are counted from 1, since the second record is reported as "record 2 is malformed", so I expect "record 1 is malformed" here. For the wrong magic the header gives no wording, so I only require a non-empty message. The same goes for a missing file, which I can test cheaply by reading the path once more after remove.

The vector read should stay shared across the cases. The final check that it is empty after reading a file with only the magic means more when the same vector has been through earlier reads. One cost remains: a test stopped by a fatal assertion leaves its temporary file behind. The ASSERT_TRUE calls on write_positions and read_positions already behave that way, so I accept it rather than add cleanup machinery.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/fen.h"
@@ -27,12 +29,21 @@
   return "/tmp/packed_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Returns its outcome so that an ASSERT_TRUE around the call stops the calling test; a failure
+// names the path and the system's reason.
+testing::AssertionResult write_bytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  // An ASSERT inside a void helper returns only from the helper, not from the calling test.
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show up only here.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                       << ": " << strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackedPosition, RoundTripThroughAFile) {
@@ -59,7 +70,8 @@
   ASSERT_TRUE(read_positions(path, &read, &error)) << error;
   EXPECT_EQ(read, written);
   FILE* f = fopen(path.c_str(), "rb");
-  fseek(f, 0, SEEK_END);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(errno);
+  EXPECT_EQ(fseek(f, 0, SEEK_END), 0) << "cannot seek in " << path << ": " << strerror(errno);
   // A correct file holds exactly the magic followed by four fixed-size records.
   EXPECT_EQ(ftell(f), MAGIC_BYTES + RECORD_BYTES * 4);
   fclose(f);
@@ -75,27 +87,38 @@
   std::vector<PackedPosition> read;
   std::string error;
   // One whole record followed by 31 bytes of a second one.
-  write_bytes(path, std::string(FILE_MAGIC) + good + good.substr(0, 31));
+  ASSERT_TRUE(write_bytes(path, std::string(FILE_MAGIC) + good + good.substr(0, 31)));
   EXPECT_FALSE(read_positions(path, &read, &error));
   EXPECT_NE(error.find("truncated after record 1"), std::string::npos) << error;
-  // A good record behind the wrong magic is refused.
-  write_bytes(path, "KLMPOS00" + good);
+  // A good record behind the wrong magic is refused. The message is cleared before each
+  // further read, so that none is left over from the case before.
+  ASSERT_TRUE(write_bytes(path, "KLMPOS00" + good));
+  error.clear();
   EXPECT_FALSE(read_positions(path, &read, &error));
+  EXPECT_FALSE(error.empty()) << "wrong magic refused without a message";
   std::string empty_nibble = good;
   empty_nibble[8] = 0;  // the a1 rook's code: an occupied square with no piece
-  write_bytes(path, std::string(FILE_MAGIC) + good + empty_nibble);
+  ASSERT_TRUE(write_bytes(path, std::string(FILE_MAGIC) + good + empty_nibble));
+  error.clear();
   EXPECT_FALSE(read_positions(path, &read, &error));
   EXPECT_NE(error.find("record 2 is malformed"), std::string::npos) << error;
   std::string bad_result = good;
   // A result code of 3 is refused, while results read back from games stay at most 2.
   bad_result[27] = 3;
-  write_bytes(path, std::string(FILE_MAGIC) + bad_result);
+  ASSERT_TRUE(write_bytes(path, std::string(FILE_MAGIC) + bad_result));
+  error.clear();
   EXPECT_FALSE(read_positions(path, &read, &error));
+  EXPECT_NE(error.find("record 1 is malformed"), std::string::npos) << error;
   // A file holding only the magic is valid and reads as zero positions.
-  write_bytes(path, FILE_MAGIC);
+  ASSERT_TRUE(write_bytes(path, FILE_MAGIC));
+  error.clear();
   EXPECT_TRUE(read_positions(path, &read, &error)) << error;
   EXPECT_TRUE(read.empty());
   remove(path.c_str());
+  // With the file gone, the same path is refused with a message too.
+  error.clear();
+  EXPECT_FALSE(read_positions(path, &read, &error));
+  EXPECT_FALSE(error.empty()) << "missing file refused without a message";
 }
 
 TEST(Selfplay, SameSeedSameGamesAndFiltersHold) {
